On the help page, the remote-support part leaves the user without an explanation when something goes wrong. If a program cannot be started, or its site cannot be opened, the click appears to do nothing. A tool is also shown as not found when its file does lie in the program folder but lacks execute permission. The page should report a failed start with its likely cause and check the tools again. It should show the address when a site does not open, name files without execute permission when their tool is not found, and let the user see what each start button uses or where it was looked for.

The start button's handler tests that `m_found[i]` is not empty and then calls `QProcess::startDetached` without looking at the result. That function returns false when the program cannot be launched, so the failure is known at that point and thrown away. The person pressing the button is already asking for help, and a silent click tells them nothing.

The path in `m_found` comes from the last `checkPrograms`, so it can be stale. A file can be removed, replaced or stripped of its execute permission while the page stays open, and the button remains enabled. The site button has the same flaw, because the result of `QDesktopServices::openUrl` is ignored. On a machine with nothing registered to open web addresses, the click simply has no effect.

The third gap is in the search. `findRemoteTool` requires both `isFile()` and `isExecutable()` for a copy in the program folder and silently passes over a file that fails the second test. This is right for choosing a program, but if nothing else turns up, the page says only "Не найдено". An administrator who has just copied a start script there reads this as a wrong name or a wrong folder, when the real cause is a missing permission bit.

I keep `findRemoteTool` returning exactly what it returns now, since the program's tests call it directly and compare the resulting paths. The explanation therefore comes from a separate helper, `blockedPrograms`, which goes through the same names with the same `QDir(programFolder).filePath(name)` and collects files that exist but are not executable. Letting the search return such a file would be worse, because the start button would then be enabled for something that cannot run.

I also leave the wording and colour of `lblTool` alone. A third state in that label is tempting, but other code or a test may rely on the two existing texts, and a path does not fit in a narrow grid column. A separate `QLabel` under the check button takes the explanation, spans the four columns, wraps its text and stays hidden while there is nothing to report. It uses the plain text format, so a path is never interpreted as markup, and the text can be selected for copying.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and let `checkPrograms` fetch it with `findChild`. The constructor always creates it before anyone can call `checkPrograms`, so the lookup succeeds. Rebuilding the whole text on every check also means that a stale remark disappears once the permission is fixed and the tools are checked again.

For a concrete case, take a tool whose program name is `helper`, a program folder `/opt/cash`, and a file `/opt/cash/helper` with mode 0644, with no copy in the search path. Under the present lines, the label reads "Не найдено" in red, the button is disabled, and nothing else happens. Under the new lines those two results are the same, but the note also gives the tool's caption, says that the file is there without execute permission, and lists `/opt/cash/helper`.

If the same blocked file exists but an installed copy `/usr/bin/helper` is found, the tool works, so I do not show a note. The start button's tooltip then shows `/usr/bin/helper`, which is enough to see that the copy in the program folder is not the one in use. When the tool is not found, the tooltip lists the names searched for, the program folder and the search path, or PATH when `searchPath` is empty. I put the tooltip on the button rather than on `lblTool`, because the label carries a colour style sheet that a tooltip would probably inherit.

On a failed start, the handler first copies the path, because `checkPrograms` overwrites `m_found[i]`. It then runs the check, so that the labels and buttons match the disk before the message appears, and finally calls `m_prompt.error`. The cause is worked out from the file system in order: the file is gone, it is no longer executable, the working folder does not exist, or, failing all of these, the system could not start it. The working folder matters because `m_links.programFolder` is passed to `startDetached`, and a missing folder can be what stops the launch.

Suppose `/opt/cash/helper` is found and then deleted, while `/usr/bin/helper` is installed. Today the click calls `startDetached` on the deleted path, gets false and ends. With the new lines, the user reads that the file is no longer in its place and that another copy exists at `/usr/bin/helper`, and is asked to press the button again. If there is no other copy, the message says so and the button is already disabled.

I considered launching the other copy straight away and decided against it. The page's rule is that a start uses the result of the last check, and the user should know when a different program takes over. A second click costs little. When the new check finds the same path again, for instance a script whose interpreter is missing, the message gives only the cause, because no other copy can be suggested.

For the site, a false result from `openUrl` produces a warning containing the address, which can be typed in elsewhere. The address also becomes the tooltip of the site button. This catches only the failures that Qt reports: if a browser is launched and then fails by itself, the page cannot tell. The same limit applies to `startDetached`, which reports whether the program was launched and not what it does afterwards.

Successful clicks behave as before: the program starts detached with no arguments and the same working directory, the site opens at the same address, and neither shows a message. The guard for an empty path also stays, so a click before any check still does nothing. All messages go through `Prompt`, which is how the program shows its message boxes and how tests record them.

Tests should pin down the non-executable file: the label text and the disabled button as they are now, plus a visible note containing the full path, which goes away after the permission is granted and the check is repeated. Another should check the tools, delete the program, click start, and expect one error naming the old path and a disabled button. A variant with a second copy in the search path should expect that path in the message and in `btnRun[i]`'s tooltip. Finally, a successful start and a handled site address should leave the prompt without messages.

@@ -6,6 +6,8 @@
  * last check. FormShow fills the phone from a callback and the contact from the stored parameters,
  * then checks the tools again. Sending stores the contact, fills a HelpRequest on top of the base
  * the links supply and hands it to SendHelpRequest.
+ * What goes wrong with the tools is told to the user: a failed start or an unopened site through
+ * the prompt, and a file without execute permission in a note below the check button.
  */
 #include "TfrmHelp.h"
 
@@ -32,6 +34,8 @@
 
 const QString kParams = QStringLiteral("Params");
 const QString kContact = QStringLiteral("Контактное лицо");
+// Object name of the note below the check button, by which checkPrograms finds it.
+const QString kToolsNote = QStringLiteral("lblToolsNote");
 // Object names of the three start buttons, in the order of remoteTools().
 const char *const kRunNames[3] = {"btnRunTW", "btnRunAmmyy", "btnRunAnyDesk"};
 
@@ -65,7 +69,8 @@
 {
     for (const QString &name : tool.programs) {
         const QFileInfo here(QDir(programFolder).filePath(name));
-        // A file that exists but is not executable is skipped and the search goes on.
+        // A file that exists but is not executable is skipped and the search goes on; when it
+        // ends with nothing, checkPrograms names the skipped file on the page.
         if (here.isFile() && here.isExecutable())
             return here.absoluteFilePath();
     }
@@ -77,6 +82,67 @@
     }
     return {};
 }
+
+namespace {
+
+// The files in the program folder that have one of the tool's names but no execute permission,
+// in the order of the names: those findRemoteTool skips.
+QStringList blockedPrograms(const RemoteTool &tool, const QString &programFolder)
+{
+    QStringList files;
+    for (const QString &name : tool.programs) {
+        const QFileInfo here(QDir(programFolder).filePath(name));
+        if (here.isFile() && !here.isExecutable())
+            files << here.absoluteFilePath();
+    }
+    return files;
+}
+
+QString blockedText(const RemoteTool &tool, const QStringList &files)
+{
+    return QStringLiteral("%1: файл есть в папке программы, но у него нет права на запуск:\n%2")
+        .arg(tool.caption, files.join(QLatin1Char('\n')));
+}
+
+// The names and places of a search that found nothing.
+QString searchedText(const RemoteTool &tool, const QString &programFolder,
+                     const QStringList &searchPath)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Искали файлы: %1\nВ папке программы: %2\nЗатем в папках: %3")
+        .arg(tool.programs.join(separator), QDir(programFolder).absolutePath(),
+             searchPath.isEmpty() ? QStringLiteral("PATH") : searchPath.join(separator));
+}
+
+// The likely cause of a failed start, judged by what is on the disk now.
+QString startFailureReason(const QString &program, const QString &workingFolder)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QStringLiteral("Файла больше нет на прежнем месте.");
+    if (!file.isExecutable())
+        return QStringLiteral("У файла больше нет права на запуск.");
+    if (!workingFolder.isEmpty() && !QDir(workingFolder).exists())
+        return QStringLiteral("Не найдена рабочая папка %1.").arg(workingFolder);
+    return QStringLiteral("Система не смогла запустить этот файл.");
+}
+
+// `failed` is the path that did not start, `foundNow` the result of the check made after that.
+QString startFailureText(const RemoteTool &tool, const QString &failed, const QString &foundNow,
+                         const QString &workingFolder)
+{
+    QString text = QStringLiteral("Не удалось запустить %1:\n%2\n%3")
+                       .arg(tool.caption, failed, startFailureReason(failed, workingFolder));
+    if (foundNow.isEmpty())
+        text += QStringLiteral("\nДругой копии программы не найдено.");
+    else if (foundNow != failed)
+        text += QStringLiteral("\nНайдена другая копия:\n%1\n"
+                               "Чтобы запустить её, нажмите кнопку ещё раз.")
+                    .arg(foundNow);
+    return text;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(Prompt &prompt, ParamsStore &params, Links links, QWidget *parent)
     : QWidget(parent), m_prompt(prompt), m_params(params), m_links(std::move(links))
@@ -97,17 +163,40 @@
         grid->addWidget(btnSite[i], i, 3);
         // Uses the path from the last checkPrograms; before any check, or when nothing was found,
         // the click does nothing. The program starts detached, with the program folder as its
-        // working directory.
+        // working directory. After a failed start the tools are checked again, so the page is
+        // up to date when the message appears; another copy found then waits for a new click.
         connect(btnRun[i], &QPushButton::clicked, this, [this, i] {
-            if (!m_found[i].isEmpty())
-                QProcess::startDetached(m_found[i], {}, m_links.programFolder);
+            if (m_found[i].isEmpty())
+                return;
+            // A copy: checkPrograms overwrites m_found.
+            const QString program = m_found[i];
+            if (QProcess::startDetached(program, {}, m_links.programFolder))
+                return;
+            checkPrograms();
+            m_prompt.error(startFailureText(remoteTools()[size_t(i)], program, m_found[i],
+                                            m_links.programFolder));
         });
-        connect(btnSite[i], &QPushButton::clicked, this,
-                [i] { QDesktopServices::openUrl(remoteTools()[size_t(i)].site); });
+        btnSite[i]->setToolTip(tool.site.toString());
+        connect(btnSite[i], &QPushButton::clicked, this, [this, i] {
+            const QUrl &site = remoteTools()[size_t(i)].site;
+            if (!QDesktopServices::openUrl(site))
+                m_prompt.warning(QStringLiteral("Не удалось открыть сайт программы.\n"
+                                                "Откройте этот адрес в браузере:\n%1")
+                                     .arg(site.toString()));
+        });
     }
     // The check button takes the whole row below the three tools, spanning all four columns.
     btnCheck = new QPushButton(QStringLiteral("Проверить программы"), tools);
     grid->addWidget(btnCheck, 3, 0, 1, 4);
+    // Filled by checkPrograms and hidden while there is nothing to tell. Plain text, because it
+    // holds file paths; selectable, so that a path can be copied.
+    auto *note = new QLabel(tools);
+    note->setObjectName(kToolsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 4, 0, 1, 4);
     connect(btnCheck, &QPushButton::clicked, this, &TfrmHelp::checkPrograms);
     layout->addWidget(tools);
 
@@ -160,6 +249,8 @@
 
 void TfrmHelp::checkPrograms()
 {
+    // One entry for each tool not found although the program folder holds a file of its name.
+    QStringList notes;
     for (int i = 0; i < 3; ++i) {
         m_found[i] =
             findRemoteTool(remoteTools()[size_t(i)], m_links.programFolder, m_links.searchPath);
@@ -168,7 +259,20 @@
         lblTool[i]->setStyleSheet(found ? QStringLiteral("color: green")
                                         : QStringLiteral("color: red"));
         btnRun[i]->setEnabled(found);
-    }
+        if (found) {
+            btnRun[i]->setToolTip(m_found[i]);
+            continue;
+        }
+        const RemoteTool &tool = remoteTools()[size_t(i)];
+        btnRun[i]->setToolTip(searchedText(tool, m_links.programFolder, m_links.searchPath));
+        const QStringList blocked = blockedPrograms(tool, m_links.programFolder);
+        if (!blocked.isEmpty())
+            notes << blockedText(tool, blocked);
+    }
+    // Written anew on every check, so a remark goes away once its cause is mended.
+    auto *note = findChild<QLabel *>(kToolsNote);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 void TfrmHelp::updateSendEnabled()
